When a row of misbehavingSupply() fails a check while the supply is still being watched, the test function returns early. The observer given to the supply is then still set, and it refers to local variables that are destroyed before the fixture that owns the supply. Its thread can then write into dead objects, so a plain failed check may turn into a crash or a sanitizer report that hides the real message. A failing row should end cleanly with its own message. What the rows check, including the time a command costs the next one, must stay as it is.

The observer in misbehavingSupply() is a lambda that captures by reference. It locks heardLock, reads clock and appends to heard, and all three are local variables of the test function. The supply calls it on its own thread for every item it receives, so these locals are shared with a thread that the test function does not control directly.

The cause of the problem is the order of declaration. PanelFixture f comes near the top of the function, and heardLock, heard and clock come only after the first checks on the healthy screen. C++ destroys locals in reverse order, so clock, heard and heardLock go first and f goes last. Until f is destroyed, the supply's thread is alive and may still call the observer.

On a run that passes, this probably does no harm, because the observer only has to be cleared before the function ends. A failing check is different: QVERIFY2 and QCOMPARE return from the function on the spot. Suppose a label shows another reading's value while the supply misbehaves, and the check on it fails. With the present lines, heard and heardLock are destroyed while the observer is still set. If the panel's next command, say "MRV\r\n", reaches the supply before f is gone, the lambda locks a destroyed mutex and appends to a destroyed list. With the new lines the same command is appended to a log that still exists, and the log is destroyed only after the fixture. The failure then shows the check's own message and nothing else.

I put the mutex, the clock and the list into one small struct, CommandLog, and declare it directly before the fixture. The reversed destruction order then works in the test's favour on every way out of the function, early returns included. This relies on the fixture's destructor ending the supply's thread before it returns. That is probably so, since the supply is a member of the fixture and its stop() is documented to end the thread, but it is worth checking.

The obvious alternative is a guard object that clears the observer when the scope ends. I decide against it because clearing is only enough if setObserver() also waits for a call already in progress. The interface promises thread safety, but it does not promise that wait. Lifetime by declaration order needs no such promise. Moving the three loose variables above the fixture would also work, but nothing would then tie them together, and a later tidy-up could easily move one back next to its use. A named type gives the ordering rule one place to be written down.

One detail shifts: the clock now starts when the log is constructed, before the panel connects, and not just before the observer is set. Only differences between two entries matter for the cost of a MON. Suppose connecting and the healthy checks take 2000 ms. A "MON\r\n" stored today at 40 with the next command at 110 would be stored at 2040 and 2110. The distance is 70 ms in both cases, and the search for the first MON finds the same index.

What gets recorded does not change either. The log still ignores every port but sim::Port::Command, and it still takes the time and appends under the lock. The observer is also set at the same point as today, after the healthy cells have been compared, so the commands from connecting stay out of the log. In the MON check I take the log's lock and bind heard to its items by reference, so the search loop and its message stay as they stand.

I see no sensible new row that would pin this down, since the fault only appears when a row already fails. The way to confirm it is to break an expected value locally during the misbehaving phase, run the suite under the address sanitizer, and look for the plain failed check with no report about the observer. The existing rows must all pass as before, and the unanswered MON row matters most because it is the one that reads the log.

@@ -121,6 +121,25 @@
     }
 }
 
+// The commands that reached the supply, each with the time it came. The supply's
+// thread writes here, and a failed check returns from the test with the observer
+// still set: declare the log before the fixture, so that it outlives that thread.
+struct CommandLog {
+    QMutex lock;
+    QElapsedTimer clock;
+    QList<QPair<qint64, QByteArray>> items;
+
+    CommandLog() { clock.start(); }
+
+    void add(sim::Port port, const QByteArray &item)
+    {
+        if (port != sim::Port::Command)
+            return;
+        QMutexLocker locker(&lock);
+        items.append({clock.elapsed(), item});
+    }
+};
+
 } // namespace
 
 class TestConformancePanel : public QObject
@@ -148,6 +167,8 @@
 
     sim::SupplyOptions options;
     options.transport = row.transport;
+    // Before the fixture, whose supply writes to it until it is gone.
+    CommandLog commandLog;
     PanelFixture f({{QStringLiteral("ans_wait"), QString::number(row.answerWaitMs)}}, options);
     makeDistinct(f.supply());
     QVERIFY(f.connectPanel());
@@ -160,15 +181,8 @@
     QCOMPARE(cells(f), healthyCells());
 
     // When each command reached the supply, for the time a command costs the next one.
-    QMutex heardLock;
-    QList<QPair<qint64, QByteArray>> heard;
-    QElapsedTimer clock;
-    clock.start();
-    f.supply().setObserver([&](sim::Port port, const QByteArray &item) {
-        if (port != sim::Port::Command)
-            return;
-        QMutexLocker lock(&heardLock);
-        heard.append({clock.elapsed(), item});
+    f.supply().setObserver([&commandLog](sim::Port port, const QByteArray &item) {
+        commandLog.add(port, item);
     });
 
     const qint64 startKiB = residentKiB(::getpid()).value_or(0);
@@ -220,7 +234,8 @@
     if (row.fault == sim::Fault::UnansweredMon) {
         // An unanswered MON costs the next command at most its answer wait and a
         // tick; the margin is for a loaded machine, far below a late-line wait of 1 s.
-        QMutexLocker lock(&heardLock);
+        QMutexLocker lock(&commandLog.lock);
+        const QList<QPair<qint64, QByteArray>> &heard = commandLog.items;
         int mon = -1;
         for (int i = 0; i < heard.size() && mon < 0; ++i)
             mon = heard.at(i).second == "MON\r\n" ? i : -1;
